The size limit tests follow a window from the bounds it asks for to its final size only for maximizing. Rolled-up and minimized windows appear just as fixed sizes in the clamp table, so nothing here ties their real caption bars to a form's constraints. Please cover rolling up and minimizing from the requested bounds to the final size, with and without constraints: a minimum must not enlarge the bar, and a maximum must still cut it. Pin a minimum set on both sides too. The existing maximizing check must stay as strict as it is.

The maximizing test is the one place in these lines where the functions are used together. It gets the requested bounds from GetTopLevelMaximizedRect, derives both track sizes from a constraint, and clamps the result. That proves the pieces fit for maximizing, where a size is cut down. It says nothing about the two states for which ClampTrackSize behaves differently, namely qwsRollup and qwsMinimized, which skip the raise to the minimum.

Those states do appear in the clamp table, but as literals. The rows propose 400 x 27 and 100 x 27 against a minimum of 150 x 40 and expect them unchanged. The number 27 is simply written there, and no check connects it to the rectangle a form would ask for. If GetRollupRect produced a different height, these rows would still pass. The rolled-up row right below them proposes 2000 x 2000, so both sides are cut at once, and neither side is shown being limited on its own.

I want the same chain for all three transitions, so I move the shared part into one helper, LimitedSize. It takes the requested bounds, the constraints and the state, and returns the clamped size. Copying the long ClampTrackSize call into each new test would work too, but that call repeats the constraints twice and the state once, and a slip in one copy would be easy to miss. With the helper, each expectation fits on a line and shows just what differs.

One detail in the helper matters for the existing check. The file already has the constant Maximized with the same bounds, and using it for the largest track size would be shorter. However, the maximizing test would then become weaker: if GetTopLevelMaximizedRect returned a rectangle that is too tall, the clamp would cut it back to 1032 and hide the mistake. The present test takes the maximum from the requested rectangle itself, so such an error shows up in the height. I therefore let the helper call GetTopLevelMaximizedRect, which keeps that property.

For maximizing, nothing changes in the values. The work area of 1280 x 1024 grown by 4 on every side gives 1288 x 1032, and MaxWidth = 300 yields 300 x 1032, both with the present call and through the helper. I also keep qwsNormal as the state there, because replacing it would alter what the test exercises. The client area and the work area get names, since the new tests need the same two rectangles.

For rolling up, the client area runs from 23 to 296 in a frame 300 high, so the caption bar is 23 + 4 = 27 high and GetRollupRect asks for 400 x 27. Without constraints the result must stay 400 x 27, although the default minimum height is 40. With MinWidth = 500 and MinHeight = 200 it must still be 400 x 27. The same request clamped as qwsNormal becomes 500 x 200, and I include that contrast because it proves that the minimum really reaches the clamp. Without it, a helper that lost the constraints' minimum would pass unnoticed. With MaxWidth = 300 the bar becomes 300 x 27.

For minimizing, GetMinimizedRect with a width of 100 asks for 100 x 27, which is below the default minimum on both sides. That size must survive without constraints and also with MinWidth = 200, while the same request as qwsNormal rises to 150 x 40. A MaxWidth of 80 narrows the bar to 80 x 27. That value is below the default minimum width of 150, so the case also shows that the minimum does not win back the width in this state, as it would for a normal window.

In the table I add two rows in which one side is too large and the other fits. A rolled-up 400 x 27 against a maximum of 300 x 1032 gives 300 x 27, and a minimized 100 x 27 against 1288 x 20 gives 100 x 20. The second one covers a maximum height lower than the bar, which the chained tests leave to the table. Next to the GetMinTrackSize checks I add the pair 500 and 200 set together, because the positive minimum next to it sets one side alone, and the rolled-up test relies on this exact pair.

The opening comment says that one test chains the functions, which stops being true, so it has to name all three transitions. The test for the overflow stays last, as that comment promises. All the expectations follow from the documented contracts of the declared functions, no program code has to change, and the headers already included declare everything the new tests call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's size is limited, in the order the values are used: the maximized rectangle
  * and the constraints give a largest and a smallest track size, and the clamp applies both to a
- * proposed size depending on the window state. One test chains all these functions as maximizing
- * would, and the last one checks that a rectangle too large to measure raises an error instead of
- * wrapping around.
+ * proposed size depending on the window state. Three tests chain all these functions as maximizing,
+ * rolling up and minimizing would, and the last one checks that a rectangle too large to measure
+ * raises an error instead of wrapping around.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 // Measures 1284 + 4 = 1288 by 1028 + 4 = 1032, the maximum expected wherever no constraint is set.
 const TRect Maximized = Rect(-4, -4, 1284, 1028);
 
+// The client area of a window 400 x 300 with 4-pixel borders. The 23 pixels above it and the
+// border below it make a caption bar 23 + 4 = 27 high.
+const TRect ClientArea = Rect(4, 23, 396, 296);
+const TRect WorkArea = Rect(0, 0, 1280, 1024);
+
+// The size left of the bounds a window asks for once the form's constraints are applied. The
+// maximized rectangle is computed here rather than taken from Maximized, so that a wrong one is
+// not cut back to the right size.
+TSize LimitedSize(const TRect& Asked, const TQvSizeConstraints& Constraints, TQvWindowState State) {
+  const TPoint Max = GetMaxTrackSize(GetTopLevelMaximizedRect(WorkArea, ClientArea), Constraints);
+  return ClampTrackSize(TSize{Asked.Width(), Asked.Height()}, Max, GetMinTrackSize(Constraints), State);
+}
+
 TEST(SizeLimits, TrackSizesFollowTheConstraintsWhereSet) {
   EXPECT_EQ(GetMaxTrackSize(Maximized, {}), Point(1288, 1032));
   EXPECT_EQ(GetMaxTrackSize(Maximized, {.MaxWidth = 300}), Point(300, 1032));
@@ -28,6 +41,7 @@
   EXPECT_EQ(GetMaxTrackSize(Maximized, {.MaxWidth = -5, .MaxHeight = -1}), Point(1288, 1032));
   EXPECT_EQ(GetMinTrackSize({}), Point(150, 40));
   EXPECT_EQ(GetMinTrackSize({.MinWidth = 200}), Point(200, 40));
+  EXPECT_EQ(GetMinTrackSize({.MinWidth = 500, .MinHeight = 200}), Point(500, 200));
   // A constraint that is set replaces the default even when it is smaller: 10 is used, not the
   // larger of 10 and 40.
   EXPECT_EQ(GetMinTrackSize({.MinHeight = 10}), Point(150, 10));
@@ -53,6 +67,9 @@
       {{100, 27}, qwsMinimized, {1288, 1032}, {150, 40}, {100, 27}},
       // ... never larger than the maximum.
       {{2000, 2000}, qwsRollup, {1288, 1032}, {150, 40}, {1288, 1032}},
+      // Each side of a bar is cut on its own; the side that fits is kept.
+      {{400, 27}, qwsRollup, {300, 1032}, {150, 40}, {300, 27}},
+      {{100, 27}, qwsMinimized, {1288, 20}, {150, 40}, {100, 20}},
       // The minimum wins over a smaller maximum.
       {{400, 300}, qwsNormal, {100, 30}, {150, 40}, {150, 40}},
       {{400, 300}, qwsTray, {100, 30}, {150, 40}, {150, 40}},
@@ -67,12 +84,29 @@
 TEST(SizeLimits, MaximizingWithAMaximumWidthKeepsThatWidth) {
   // Maximize asks for the work area's size grown by the borders; the clamp
   // then keeps the window 300 pixels wide.
-  const TRect Asked = GetTopLevelMaximizedRect(Rect(0, 0, 1280, 1024), Rect(4, 23, 396, 296));
-  const TQvSizeConstraints Constraints{.MaxWidth = 300};
-  const TSize Size = ClampTrackSize(TSize{Asked.Right - Asked.Left, Asked.Bottom - Asked.Top},
-                                    GetMaxTrackSize(Asked, Constraints), GetMinTrackSize(Constraints), qwsNormal);
+  const TRect Asked = GetTopLevelMaximizedRect(WorkArea, ClientArea);
+  const TSize Size = LimitedSize(Asked, {.MaxWidth = 300}, qwsNormal);
   // Only the width is constrained, so the height keeps the full 1024 + 4 + 4 = 1032.
   EXPECT_EQ(Size, (TSize{300, 1032}));
+}
+
+TEST(SizeLimits, RollingUpKeepsTheCaptionBarDespiteAMinimum) {
+  const TRect Asked = GetRollupRect(ClientArea, 400, 300, Point(50, 60));
+  EXPECT_EQ(LimitedSize(Asked, {}, qwsRollup), (TSize{400, 27}));
+  EXPECT_EQ(LimitedSize(Asked, {.MinWidth = 500, .MinHeight = 200}, qwsRollup), (TSize{400, 27}));
+  // The same request in the normal state is raised, so the minimum does reach the clamp.
+  EXPECT_EQ(LimitedSize(Asked, {.MinWidth = 500, .MinHeight = 200}, qwsNormal), (TSize{500, 200}));
+  // A maximum still applies to the bar.
+  EXPECT_EQ(LimitedSize(Asked, {.MaxWidth = 300}, qwsRollup), (TSize{300, 27}));
+}
+
+TEST(SizeLimits, MinimizingKeepsTheNarrowBarDespiteAMinimum) {
+  const TRect Asked = GetMinimizedRect(ClientArea, 300, 100, WorkArea);
+  EXPECT_EQ(LimitedSize(Asked, {}, qwsMinimized), (TSize{100, 27}));
+  EXPECT_EQ(LimitedSize(Asked, {.MinWidth = 200}, qwsMinimized), (TSize{100, 27}));
+  EXPECT_EQ(LimitedSize(Asked, {}, qwsNormal), (TSize{150, 40}));
+  // A maximum below the default minimum width of 150 narrows the bar all the same.
+  EXPECT_EQ(LimitedSize(Asked, {.MaxWidth = 80}, qwsMinimized), (TSize{80, 27}));
 }
 
 TEST(SizeLimits, MaximizedRectangleBeyondTheIntegerRangeRaisesOverflow) {
